The two printing tests of the product list each repeat the same preparation: making the report folder, copying a template from the distribution tree, installing a preview recorder and opening the list. Please state that preparation once, so that each test shows just its template, its steps and what the previews must contain. A missing template must still fail the test before any preview text is checked.

PrintsTheShownProducts and PriceTagsOfTheSelectionOrOfTheClass begin with the same sequence. Each creates the report folder under dir(), copies one .fr3 file there from dist/report, declares a RecordingReportOutput and then calls inList. Only the template name, the company variable and the steps differ. The source path built from HV_TEST_DATA and the target path are both spelled out twice, so a change to where templates live has to be made in two long lines, and a third printing test would copy them again.

I put the sequence in one fixture method next to inList, because it needs dir() and ends by calling inList. It takes the template's file name and the steps, and returns the recorded QList<PreparedReport>. A smaller helper that only copies the template is possible, but both tests would still have to declare the recorder before opening the list, and that order matters: the recorder has to be installed when the steps print. Returning the prepared reports rather than their texts keeps the recorder's own type, so a later test can also look at pages. The company variables stay in the tests, since each sets a different one and its value appears in that test's expectations.

The copy check needs care. Today it is an ASSERT_TRUE, which leaves the test body at once. A gtest ASSERT cannot be used in a function that returns a value, and a plain EXPECT_TRUE would go on to open the list and print without a template. So the method records a failure naming the template and returns an empty list before the list is opened. The ASSERT_EQ on the number of previews then ends the test before previewed[0] is read. The failure is therefore reported twice, once for the template and once for the count, which is acceptable because the first message gives the cause.

The recorder's lifetime becomes shorter: it is destroyed when the method returns instead of at the end of the test. That is safe because the previews are copied out as values, and after the list closes the tests only read their texts. Both company variables are still set before the list opens.

With "spxxgl.fr3", the present lines copy that file to report/spxxgl.fr3 and expect one preview that contains 医用纱布 and not 口罩. The new lines build the same two paths from the name and make the same checks on previewed[0]. With "goodsprice.fr3", both forms expect two previews: the first has 口罩 without 棉签, and the second has 棉签 without 医用纱布. No expectation on the printed content is dropped or weakened, so these two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -58,6 +58,21 @@
         TF_MainForm main;
         main.entryClick("btn_Top_Spgl");
         EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // Runs the steps in the list with that report template in place and returns the reports they
+    // sent to preview, in order, so their text can be checked after the list closes.
+    QList<PreparedReport> previewsOf(const QString &report, const std::function<void(TF_Spxxgl *)> &steps)
+    {
+        // The template is copied from the distribution tree into the report folder under the
+        // program folder set in SetUp.
+        QDir().mkpath(dir() + "report");
+        if (!QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/") + report, dir() + "report/" + report)) {
+            ADD_FAILURE() << "cannot copy the template " << report.toStdString();
+            return {};
+        }
+        RecordingReportOutput out;
+        inList(steps);
+        return out.previewed;
     }
 };
 } // namespace
@@ -261,21 +276,15 @@
 
 TEST_F(GoodsListTest, PrintsTheShownProducts)
 {
-    QDir().mkpath(dir() + "report");
-    // The report template is copied from the distribution tree into the report folder under the
-    // program folder set in SetUp.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/spxxgl.fr3"), dir() + "report/spxxgl.fr3"));
     companyName = "测试公司";
-    // Catches each report sent to preview, so its text can be checked after the list closes.
-    RecordingReportOutput out;
-    inList([](TF_Spxxgl *l) {
+    const QList<PreparedReport> previewed = previewsOf("spxxgl.fr3", [](TF_Spxxgl *l) {
         ASSERT_TRUE(l->tree->selectSn("1001"));
         ui::click(l, "btnPrin");
         // Printing leaves the list as it was, still showing the two products of 1001.
         EXPECT_EQ(l->grid->rowCount(), 2);
     });
-    ASSERT_EQ(out.previewed.size(), 1);
-    const QString text = out.previewed[0].text();
+    ASSERT_EQ(previewed.size(), 1);
+    const QString text = previewed[0].text();
     EXPECT_TRUE(text.contains("测试公司商品信息")) << text.toStdString();
     EXPECT_TRUE(text.contains("商品类别：敷料"));
     EXPECT_TRUE(text.contains("医用纱布"));
@@ -284,11 +293,8 @@
 
 TEST_F(GoodsListTest, PriceTagsOfTheSelectionOrOfTheClass)
 {
-    QDir().mkpath(dir() + "report");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/goodsprice.fr3"), dir() + "report/goodsprice.fr3"));
     companyJc = "康复店";
-    RecordingReportOutput out;
-    inList([](TF_Spxxgl *l) {
+    const QList<PreparedReport> previewed = previewsOf("goodsprice.fr3", [](TF_Spxxgl *l) {
         // Only 口罩 is selected, so the first tag report holds it and not 棉签.
         dmSet("Q_Goods").locate("g_sn", "10000001");
         l->grid->selectRows({dmSet("Q_Goods").currentRow()});
@@ -298,12 +304,12 @@
         // The second report covers class 1001 alone: 棉签, but not 医用纱布 from its sub-class.
         l->actTagAll->trigger();
     });
-    ASSERT_EQ(out.previewed.size(), 2);
-    EXPECT_TRUE(out.previewed[0].text().contains("康复店"));
-    EXPECT_TRUE(out.previewed[0].text().contains("口罩"));
-    EXPECT_FALSE(out.previewed[0].text().contains("棉签"));
-    EXPECT_TRUE(out.previewed[1].text().contains("棉签"));
-    EXPECT_FALSE(out.previewed[1].text().contains("医用纱布"));
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_TRUE(previewed[0].text().contains("康复店"));
+    EXPECT_TRUE(previewed[0].text().contains("口罩"));
+    EXPECT_FALSE(previewed[0].text().contains("棉签"));
+    EXPECT_TRUE(previewed[1].text().contains("棉签"));
+    EXPECT_FALSE(previewed[1].text().contains("医用纱布"));
 }
 
 TEST_F(GoodsListTest, ClassMoveFromTheListsTree)
